In the diagnose command, working out which addresses to judge is tangled into the start of the run: a default is set first and then sometimes overwritten. Make this choice readable as one self-contained decision, with the same addresses judged and the same usage error.

At the start of `runDiagnose`, `addresses` is initialised to the single value `o.address`. If `d.addresses` is not empty, a nested block parses the text, returns a usage error for a bad list, and overwrites the default with `assign`. The result is correct, but the reader has to follow a mutable variable through two states to see which one applies. The guarantee that `front()` has an element also rests on two separate facts: the initial value, and the inner check on `parsed`. The variable stays mutable for the rest of the function, although nothing after this choice has a reason to change it.

I move the choice into a small helper, `addressesToJudge`, next to the printing helpers. It returns `o.address` alone when no list is given, an empty vector when `parseAddresses` returns nothing, and the parsed addresses otherwise. The caller then needs a single `addresses.empty()` test, and that test alone guarantees the element for `front()`. I considered returning a `std::optional`, but the command refuses an empty list exactly as it refuses an unparsable one. A second way to say "no addresses" would bring back the double condition and force a dereference at each use. The usage message stays in `runDiagnose`, beside the `--seconds` check, so the helper needs no `Streams`.

With `--address 7` and no list, the present code keeps the initial `{7}`, and the helper returns `{7}` directly. With `--addresses 5,9`, the present code builds `{7}` and replaces it with `{5, 9}`, while the helper returns only `{5, 9}`. With a malformed list, `parseAddresses` yields no value. Today the inner condition catches that; afterwards the helper returns an empty vector and the caller prints the same `--addresses` text.

The order of the checks matters too: `--seconds` is still validated first, and a bad list is still refused before `lineFromOptions` runs. A test should pin down that a malformed list gives the `--addresses` usage error, and that leaving the list out judges only `o.address`. `addresses` can now be `const`, because the code that uses it later only reads or copies it.

@@ -71,22 +71,26 @@
     out << doc.dump(2) << "\n";
 }
 
+// The addresses to judge: those of --addresses, or only --address when no list is given.
+// Empty when the list is bad.
+std::vector<int> addressesToJudge(const CommonOptions& o, const DiagnoseOptions& d) {
+    if (d.addresses.empty()) return {o.address};
+    const auto parsed = parseAddresses(d.addresses);
+    if (!parsed) return {};
+    return std::vector<int>(parsed->begin(), parsed->end());
+}
+
 }  // namespace
 
 int runDiagnose(const CommonOptions& o, const DiagnoseOptions& d, Streams s) {
     // The test is written negated so that a NaN, which fails every comparison, is refused too.
     if (!(d.seconds >= kShortestDiagnosisS && d.seconds <= kLongestDiagnosisS))
         return usage(s, "--seconds takes seconds from 1 to 600");
-    // Without --addresses, only --address is judged. An empty parsed list is refused, so `front()`
-    // below always has an element.
-    std::vector<int> addresses{o.address};
-    if (!d.addresses.empty()) {
-        const auto parsed = parseAddresses(d.addresses);
-        if (!parsed || parsed->empty())
-            return usage(s, "--addresses takes addresses from 1 to 247 as ranges and lists, e.g. "
-                            "5,9 or 1-4");
-        addresses.assign(parsed->begin(), parsed->end());
-    }
+    // An empty list is refused, so `front()` below always has an element.
+    const std::vector<int> addresses = addressesToJudge(o, d);
+    if (addresses.empty())
+        return usage(s, "--addresses takes addresses from 1 to 247 as ranges and lists, e.g. "
+                        "5,9 or 1-4");
     LineSettings line;
     int code = kExitDone;
     if (!lineFromOptions(o, s, line, code)) return code;
